Filing a series in the class journal takes longer with every shot in it, because the program waits for the server once per shot. Adding learners to the roster has the same fault, with one wait per name. On a school network with a slow link, those waits are most of the time spent. Make the number of exchanges with the server stay small as the list grows, both when a series' shots are filed and when learners are added. What ends up stored, the skipping of entries already there, the all-or-nothing behaviour and the reported failures must stay as they are.

The cost is in two loops of the same shape. Send prepares a single-row INSERT into vimbra.shot, then binds the seventeen values of each JournalShot and calls q.exec() inside the loop. AddLearners does the same with two values for each learner. Qt's PostgreSQL driver is synchronous, so each q.exec() sends a statement and blocks until the server has answered. The work done per row is tiny compared with that wait.

For a series of ten shots, the loop in Send therefore waits ten times, one after another. If an exchange took 20 ms, that would be about 200 ms spent only on shots. A list of 250 names given to AddLearners means 250 waits, or about five seconds at the same delay. During that time the transaction stays open, although the server itself has almost nothing to do.

The remedy is to put many rows into one INSERT. PostgreSQL accepts several parenthesised rows after VALUES, and in an INSERT it resolves each untyped parameter against its target column, so the placeholders keep the types they have in the single-row form. The uuid cast stays inside the row's text and is repeated with it. With this form the ten shots go in one execution instead of ten.

I considered QSqlQuery::execBatch first, since it looks made for the purpose. The PostgreSQL driver does not support native batches, however, so Qt emulates the call by executing the statement once per row, which keeps every wait. COPY would be quick, but it has no ON CONFLICT clause, and both inserts depend on DO NOTHING. Passing arrays to unnest would mean composing array literals by hand, which suits neither names containing quotes nor packed traces. Multi-row VALUES keeps every value bound.

A statement must not grow without limit, though. A roster list can be of any length, and one statement holding all of it would be long to prepare and would have to finish within a single statement timeout. I set a limit of 100 rows per INSERT, in kRowsPerInsert. That is 1700 placeholders for shots and 200 for learners, both modest sizes, and an ordinary series should fit in a single statement.

The grouping is identical in both places, so it belongs in one helper, insertAll, next to the other helpers in the unnamed namespace. It takes the query, the INSERT text up to the column list, the placeholders of one row, the list, and a function that binds one item. Send and AddLearners then differ only in their columns and in what they bind. The helper returns false as soon as an execution fails and leaves the error in the query, because failed and Fail both read it from there.

The statement's text depends on the number of rows, so it has to be prepared again when that number changes. The helper remembers the row count it last prepared for and reuses the statement while the count is the same. The 250 names go as 100, 100 and 50 rows: three executions and two preparations, in place of one preparation and 250 executions. An empty list prepares and executes nothing, and the transaction around it simply commits, so the result is still success.

Duplicates need care, because they can now meet inside one statement. Take " Ann ", "Ann" and "Bob" given for the class 7B. Today three statements run, and the second inserts nothing because the first has already stored the trimmed name. Afterwards one statement carries all three rows, and ON CONFLICT DO NOTHING also skips a row whose key was inserted earlier by the same statement. Two rows are stored either way, and the first occurrence wins. That would not carry over to DO UPDATE, which rejects such a repeat, but neither insert uses it.

Failures keep their meaning too. Both methods already run inside one transaction, so a failing row discards everything, whether it sits alone in its statement or among a hundred others. The server inserts the rows of a VALUES list in order, so the first row that breaks a constraint is still the one that raises the error, with the same SQLSTATE. Send can therefore go on choosing between Refused and Unreachable through failed(q), and AddLearners can go on returning Fail(q, reason).

The row-level security on shots deserves a thought as well. As the comment before the shot insert says, shots are admitted because their series row was inserted earlier in the same transaction. That remains so: the series INSERT is still a separate, earlier statement, and only the shots are grouped. The check is made on each row, so grouping the rows neither widens nor narrows what a learner's computer may add.

The binding code can stay almost untouched. In Send, the body that lists the seventeen values becomes the body of a lambda, bindShot, with nulls and packed traces treated as before. addBindValue appends positionally, so binding item after item fills the placeholders row by row, and executing the query resets the position for the next group. The comment at the top of the file describes how operations use transactions, so it should also say that long lists go many rows to a statement.

The tests should pin down the stored result rather than the speed. A series of 101 shots, sent and read back, should have every shot with its own number, score and trace, which covers the step from a full statement to a partly filled one. A list of 250 learners should all arrive, a trimmed duplicate within one call should give one row, and an empty name placed after the hundredth learner should make the call fail and leave no name from it. Sending the same series twice should still report AlreadyThere.

@@ -4,7 +4,8 @@
  * files series and reads or keeps the roster over that connection. Open drops any earlier
  * connection, opens with libpq options, runs Migrate, and closes again if either step fails, so
  * IsOpen() is true only with a current schema. Operations of several statements run between an
- * explicit BEGIN and COMMIT. A failing statement goes through Fail, which rolls back, reduces the
+ * explicit BEGIN and COMMIT, and long lists (a series' shots, learners for the roster) go many
+ * rows to a statement. A failing statement goes through Fail, which rolls back, reduces the
  * server's message to one readable line, and sets FLost when a trivial probe shows the connection
  * itself is gone. Send turns the error's SQLSTATE into Refused for failures that resending cannot
  * change, and into Unreachable for the rest.
@@ -32,6 +33,11 @@
 
 // The key of the advisory lock the schema's steps are applied under ("vimbra").
 constexpr qint64 kSchemaLock = 0x76696d627261;
+
+// The most rows one INSERT carries: enough for an ordinary series or class to go in a single
+// statement, while a longer list is split, so that a statement's length and the time it takes stay
+// bounded.
+constexpr qsizetype kRowsPerInsert = 100;
 
 // Each version's changes, from an empty database on: version n is reached by
 // applying migrations()[n - 1]. A later version adds to the list, never edits
@@ -207,6 +213,32 @@
     return value >= 0 ? QVariant(value) : QVariant(QMetaType::fromType<int>());
 }
 
+// Inserts a whole list, up to kRowsPerInsert rows to a statement, since every statement is an
+// exchange with the server to wait for. `into` is the INSERT up to its column list, `row` the
+// placeholders of one row, and `bind` adds one item's values to q in their order. A row whose key
+// is there already is skipped, also when an earlier row of the same statement brought it. False
+// when a statement failed, its error left in q; the transaction is the caller's.
+template <typename Item, typename Bind>
+bool insertAll(QSqlQuery &q, const QString &into, const QString &row, const QList<Item> &items, const Bind &bind)
+{
+    qsizetype prepared = 0;
+    for (qsizetype from = 0; from < items.size(); from += kRowsPerInsert) {
+        const qsizetype rows = qMin(kRowsPerInsert, items.size() - from);
+        // Prepared anew only when the number of rows changes. Example: 250 items go as 100, 100
+        // and 50 rows, with two preparations.
+        if (rows != prepared) {
+            q.prepare(into + QLatin1String(" VALUES ") + QStringList(rows, row).join(QLatin1String(", "))
+                      + QLatin1String(" ON CONFLICT DO NOTHING"));
+            prepared = rows;
+        }
+        for (qsizetype i = from; i < from + rows; ++i)
+            bind(items.at(i));
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The service is trimmed, so a blank setting counts as none and Open then names no service to
@@ -433,11 +465,11 @@
     }
     // The shots' row-level security admits them only because their series row was inserted earlier
     // in this same transaction.
-    q.prepare(QStringLiteral(
+    const QString intoShots = QStringLiteral(
         "INSERT INTO vimbra.shot (series_uid, number, x, y, score, hold_x, hold_y, align_x, align_y, correction_x,"
-        " correction_y, since_previous_ms, call_x, call_y, since_start_ms, late, trace)"
-        " VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-    for (const JournalShot &s : series.shots) {
+        " correction_y, since_previous_ms, call_x, call_y, since_start_ms, late, trace)");
+    const QString shotRow = QStringLiteral("(CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto bindShot = [&](const JournalShot &s) {
         // Seventeen values per shot, in the column order above; an empty trace becomes a typed
         // NULL, any other is packed by JournalStore::PackTrace.
         for (const QVariant &v :
@@ -448,11 +480,11 @@
               nullable(s.call.y(), s.called), nullableInt(s.sinceStartMs), QVariant(s.late),
               s.trace.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(JournalStore::PackTrace(s.trace))})
             q.addBindValue(v);
-        // A failing shot rolls back the series row too, so the series is filed with all its shots
-        // or not at all.
-        if (!q.exec())
-            return failed(q);
-    }
+    };
+    // A failing shot rolls back the series row too, so the series is filed with all its shots or
+    // not at all.
+    if (!insertAll(q, intoShots, shotRow, series.shots, bindShot))
+        return failed(q);
     // A failed COMMIT is handled like any failed statement: rolled back and sorted into Refused or
     // Unreachable.
     if (!q.exec(QStringLiteral("COMMIT")))
@@ -488,13 +520,13 @@
         return Fail(q, reason);
     // A (class, name) pair already there is skipped; since names are trimmed first, " Ann " and
     // "Ann" in one class give one row.
-    q.prepare(QStringLiteral("INSERT INTO vimbra.learner (class, name) VALUES (?, ?) ON CONFLICT DO NOTHING"));
-    for (const ClassRoster::Learner &l : learners) {
+    auto bindLearner = [&](const ClassRoster::Learner &l) {
         q.addBindValue(l.klass.trimmed());
         q.addBindValue(l.name.trimmed());
-        if (!q.exec())
-            return Fail(q, reason);
-    }
+    };
+    if (!insertAll(q, QStringLiteral("INSERT INTO vimbra.learner (class, name)"), QStringLiteral("(?, ?)"), learners,
+                   bindLearner))
+        return Fail(q, reason);
     if (!q.exec(QStringLiteral("COMMIT")))
         return Fail(q, reason);
     return true;
